When file dialogs are answered from the queues, a choice of several files is packed into one string with line feeds and split again. A name that contains a line feed therefore arrives as two files, an empty choice arrives as one empty name, and the single-file prompt can receive several names glued together. Queued names should arrive exactly as queued, an empty choice should count as Cancel, and the single-file prompt should take the first name. Both prompts should also share one implementation, so that recorded and real dialogs cannot drift apart. Real dialogs must behave as they do now.

The queue behind both file prompts holds `std::optional<QString>`, so every answer has to be one string. `QueueFileNames` satisfies that type by joining its list with line feeds, and `PromptForFileNames` undoes the join with `answer.split(u'\n')`. The element type is too narrow for what it stores, and the line feed is a private convention between two functions that sit far apart in the file. Most lists survive this trip, but not all of them do.

The first loss concerns names that contain a line feed. Such names are legal on Linux, and a real `QFileDialog` returns its selection as a `QStringList`, so it has no reason to divide one. If a test queues a list with the single name `/tmp/a\nb.txt`, where `\n` is a real line feed, the present code stores that string unchanged and then splits it. `PromptForFileNames` returns true with two names, `/tmp/a` and `b.txt`, and neither of them was queued.

The second loss concerns the empty list. Joining no names gives an empty string, and splitting an empty string gives a list with one empty name. `PromptForFileNames` therefore returns true and hands its caller a file name of length zero. The real branch of the same function does the opposite: when `chosen.isEmpty()` holds, it returns false and leaves `fileNames` alone. A test that queues an empty list thus exercises a result that the real dialog code refuses to produce.

The third case arises because both prompts draw on the same queue. If `/tmp/a.txt` and `/tmp/b.txt` are queued together and the next prompt is `PromptForFileName`, the caller receives the joined string with the line feed inside it as one file name. The real branch of `PromptForFileName` takes `chosen.front()` from the selection, so under the same circumstances it would deliver `/tmp/a.txt`. The recorded path should follow that rule too.

The direct remedy is to store what was chosen, so the queue becomes a deque of `std::optional<QStringList>`. An empty optional still stands for Cancel, and a single name is a list of one. `QueueFileNames` then pushes its argument as it stands, and `QueueFileName` wraps its name in a `QStringList` or pushes `std::nullopt`. No separator is left, so there is no character that a queued name has to avoid.

I considered keeping the string and choosing a rarer separator, such as a null character. That would repair the line feed case, but an empty list and a list with one empty name would still look the same after joining. I also considered separate queues for the two prompts. That would change the order in which mixed answers are used, because today answers from `QueueFileName` and `QueueFileNames` share one sequence. A list type solves the problem without touching that order.

`NextAnswer` accepts only a queue of `QString`, and the input box uses it for its text answers. I make it a template on the value type rather than writing a second version for lists. Both calls can deduce `T` from their arguments, so the call in `InputQuery` needs no change. The function probably does nothing with the value except assign it, which both `QString` and `QStringList` support. An empty queue still returns false before anything else happens.

Changing the queue alone would leave the rule about empty selections written separately in the recorded and real branches of each prompt. The two prompts also repeat most of their dialog code: the constructor call, the modality, the `exec()` check and the test for an empty selection. That separation is how the recorded path came to disagree with the real one. I therefore move both branches into one internal function, `ChooseFiles`, and the two prompts only describe what they want and unpack the result.

`DialogSeam::FileRequest` already carries everything this function needs: the filter, the default extension, the title, whether it is a save dialog, the incoming name, the initial folder and the `several` flag. Both prompts build exactly this record today when they are recording. Passing it to `ChooseFiles` means that the values a test inspects are the same values that configure the real dialog. It also avoids a long parameter list with two adjacent booleans, and the header does not have to change.

For the real dialog I have to preserve each setting. `PromptForFileName` uses `AnyFile` and picks the accept mode from `saveDialog`, while `PromptForFileNames` uses `ExistingFiles` and always opens. The `several` flag selects the file mode, and the plural prompt keeps passing false for `saveDialog`. The plural prompt has never set a default suffix or preselected a name. Its request carries an empty `defaultExt` and an empty `fileName`, so it sets an empty suffix, which is Qt's default, and skips `selectFile`.

The caller's variable needs care as well. `ChooseFiles` writes into a list that is local to each prompt, and the prompts assign to `fileName` or `fileNames` only after it returns true. A queued Cancel, an exhausted queue and an empty list therefore all leave the caller's value untouched. The check for an empty list also makes `chosen.front()` safe in the single prompt. In that prompt, the request copies the incoming `fileName` before any answer is taken, so the recorded name is still the one passed in.

With the new code, the list containing `/tmp/a\nb.txt` comes back from `PromptForFileNames` as that one name. The empty list makes the prompt return false. The pair `/tmp/a.txt` and `/tmp/b.txt` still comes back as two names in the same order from `PromptForFileNames`, whereas `PromptForFileName` now returns `/tmp/a.txt`. A single name queued through `QueueFileName` reaches either prompt unchanged, and an empty name queued that way is still a confirmed answer, because its list has one element.

One difference could surprise a test author. A string with a line feed passed to `QueueFileName` currently reaches `PromptForFileNames` as two names, and it will now be one. The header offers `QueueFileNames` for several names at once, so I regard the old effect as an accident of the encoding. `FileQueueTest.cpp` queues its paths through `QueueFileNames`, and the safe page bench queues one name through `QueueFileName`, which is how the two functions are meant to be used. It still has to be checked that no other test joins names by hand.

Tests should pin down the three cases that go wrong today: a name with a line feed queued for the plural prompt, an empty list queued for either prompt with the caller's variable checked afterwards, and two names queued for the single prompt. A further test should mix a single name, a Cancel and a list, and confirm that they are used in that order. It is also worth checking that `FileRequests()` records the extension with its leading dot, because `ChooseFiles` strips the dot only from a local copy for the real dialog.

@@ -36,9 +36,9 @@
     std::vector<DialogSeam::FileRequest> fileRequests;
     std::vector<DialogSeam::InputRequest> inputRequests;
     std::vector<DialogSeam::Question> questions;
-    // Serves both file prompts. An answer with several names is one string with line feeds between
-    // them.
-    std::deque<std::optional<QString>> fileNames;
+    // Serves both file prompts, so each answer is the list of the names chosen; a single name is a
+    // list of one.
+    std::deque<std::optional<QStringList>> fileNames;
     std::deque<std::optional<QString>> inputs;
     std::deque<int> answers;
 };
@@ -51,7 +51,8 @@
 
 // The answer the test queued: true and `value` for a confirmation, false
 // for Cancel (also when it queued none).
-bool NextAnswer(std::deque<std::optional<QString>>& queue, QString& value)
+template <typename T>
+bool NextAnswer(std::deque<std::optional<T>>& queue, T& value)
 {
     if (queue.empty())
         return false;
@@ -102,6 +103,35 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// Serves both file prompts: records the request and takes the queued answer, or shows the dialog
+// that the request describes. Returns true only when `chosen` holds at least one name.
+bool ChooseFiles(const DialogSeam::FileRequest& request, QStringList& chosen)
+{
+    if (Seam().active) {
+        Seam().fileRequests.push_back(request);
+        // A queued list without names counts as Cancel, like an empty selection in the real dialog.
+        return NextAnswer(Seam().fileNames, chosen) && !chosen.isEmpty();
+    }
+
+    QFileDialog dialog(DialogParent(), request.title, request.initialDir, QtFilter(request.filter));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setAcceptMode(request.saveDialog ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Several files must exist. A single name need not exist yet, also in the open dialog.
+    dialog.setFileMode(request.several ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
+    // One leading dot is removed, so ".sfe" is passed as "sfe". Qt adds it to a name typed without
+    // a suffix.
+    QString suffix = request.defaultExt;
+    if (suffix.startsWith(u'.'))
+        suffix.remove(0, 1);
+    dialog.setDefaultSuffix(suffix);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    chosen = dialog.selectedFiles();
+    return !chosen.isEmpty();
+}
+
 }  // namespace
 
 void MessageBox(const QString& text, const QString& caption, TMsgIcon icon, const QString& details)
@@ -134,56 +164,19 @@
 bool PromptForFileName(QString& fileName, const QString& filter, const QString& defaultExt, const QString& title,
                        const QString& initialDir, bool saveDialog)
 {
-    if (Seam().active) {
-        // The incoming name is recorded before the queued answer can overwrite it.
-        Seam().fileRequests.push_back({filter, defaultExt, title, saveDialog, fileName, initialDir});
-        return NextAnswer(Seam().fileNames, fileName);
-    }
-
-    QFileDialog dialog(DialogParent(), title, initialDir, QtFilter(filter));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAcceptMode(saveDialog ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Also the open dialog takes a name that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // One leading dot is removed, so ".sfe" is passed as "sfe". Qt adds it to a name typed without
-    // a suffix.
-    QString suffix = defaultExt;
-    if (suffix.startsWith(u'.'))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return false;
+    QStringList chosen;
+    if (!ChooseFiles({filter, defaultExt, title, saveDialog, fileName, initialDir}, chosen))
+        return false;
+    // Of several queued names, the first one counts.
     fileName = chosen.front();
     return true;
 }
 
 bool PromptForFileNames(QStringList& fileNames, const QString& filter, const QString& title, const QString& initialDir)
 {
-    if (Seam().active) {
-        // The final true marks the request as one for several files.
-        Seam().fileRequests.push_back({filter, QString(), title, false, QString(), initialDir, true});
-        QString answer;
-        if (!NextAnswer(Seam().fileNames, answer))
-            return false;
-        // "a\nb" gives two names, and an answer without a line feed gives a list of one.
-        fileNames = answer.split(u'\n');
-        return true;
-    }
-
-    QFileDialog dialog(DialogParent(), title, initialDir, QtFilter(filter));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Unlike the single prompt, this one accepts only files that exist.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
+    QStringList chosen;
+    // The final true marks the request as one for several files.
+    if (!ChooseFiles({filter, QString(), title, false, QString(), initialDir, true}, chosen))
         return false;
     fileNames = chosen;
     return true;
@@ -308,14 +301,18 @@
 
 void QueueFileName(std::optional<QString> answer)
 {
-    Seam().fileNames.push_back(std::move(answer));
+    // An empty name is still a confirmed answer; only an empty optional is Cancel.
+    if (answer)
+        Seam().fileNames.push_back(QStringList{*answer});
+    else
+        Seam().fileNames.push_back(std::nullopt);
 }
 
 // Shares its queue with QueueFileName, so answers queued by either are used in the order they were
-// added. An empty list comes back as one empty name.
+// added. An empty list counts as Cancel.
 void QueueFileNames(const QStringList& answer)
 {
-    Seam().fileNames.push_back(answer.join(u'\n'));
+    Seam().fileNames.push_back(answer);
 }
 
 void QueueInput(std::optional<QString> answer)
